The USACE side-resistance computation sometimes sets the user's input aside without saying so. It does this in three cases:
- The default earth pressure coefficient replaces a different one from the soil data because API is also selected.
- The pile type lies outside 1 to 7, and a fallback rule gives the interface friction angle.
- The critical depth by stress falls back to the bottom of the deepest sublayer.

Please have the console report these cases with the values used, in one line per case and computation rather than one per sublayer. An engineer checking a capacity needs to know which assumption produced it. The computed results must stay as they are.

Three decisions in `compute_usace_side_resistance` depart from what the user typed, and none of them leaves a trace. When `api_selected` is true, `k` becomes `k0` whatever `seg_earth_pressure_coeff` holds. In `usace_delta`, a pile type below 1 gets `phi - 5.0`, and a type above 7 shares the `0.75 * phi` of steel pipe. With `critical_depth_option` 1 and no qualifying sublayer, `critical_depth` becomes the bottom of the deepest sublayer. All three are deliberate, so I want to report them and leave the arithmetic alone.

The earth pressure case shows the need best. Take an English compression run with API also selected, a coefficient of 0.8 in the soil data and no batter, where the capped stress times `tan_d` is 1 ksf at the top of a sublayer. The present lines use a `k0` of 1.25, so the unit friction there is 1.25 ksf instead of 0.8, and nothing says why. With the new lines the friction is still 1.25 ksf, but the console says that the default coefficient 1.25 replaces the soil data, in how many sublayers, and at what depth the first one starts.

The analysis already carries a console in `a.io.console`, and its `write_record` passes over a failed console write, so that is where the lines go. The alternative is the report file, but its layout belongs to the report code, and a stray line from a computation could land in the middle of a table. A computation can also run on an `Analysis` whose console is not bound, as a unit test may well do. The helper therefore checks `is_console()` first and stays silent otherwise, because `write_record` on an unopened file may throw.

The profile can hold up to 500 sublayers, so a message inside the loop could flood the console. I count the affected sublayers in the loop, remember the first one, and write a single line afterwards. I give the depth of the first one rather than its number, since the user enters soil by depth and does not know the sublayer numbering. The routine is probably called in both computation passes, in which case a line appears once per pass. I put `computation_pass` in the text so that such a repeat explains itself, rather than suppress it on a guess about which pass runs the method.

The coefficient comparison needs some care. In tension `k0` is `0.6f` held in a double, which is not equal to a 0.6 read from the input. An exact comparison would announce that 0.60 replaces the soil data when the user gave 0.6. I therefore count a sublayer only when the two differ by more than 1e-6. A coefficient of 0 is not counted either, because 0 takes the default even without API, so no value of the user's is lost.

The pile type line depends on whether the friction angle was used at all. In a profile of clay alone `usace_delta` is never reached, and a remark about delta would describe something that did not happen. A flag set beside the coefficient code handles this. The text then names the rule that applied, `phi - 5 deg` below 1 or `0.75 phi` above 7.

For the critical depth, consider an English run whose deepest sublayer ends at 60 ft, with an unlimited stress of 3.2 ksf there. The stress never passes 3.5 ksf, so `critical_depth` becomes 60 both before and after the change, and now the console gives the stress, the depth and the reason. The wording says that no cohesionless or silt sublayer passes the stress, because a clay sublayer may well exceed it without counting.

A test should bind the console to a string stream and check one line for each case. It should also check that none appears for a tension run with API selected and a coefficient of 0.6, or for an unusual pile type in clay alone. A run with the console unbound should complete and give the same unit friction and critical depth as a bound one. The numbers go through `snprintf` with two decimals into a bounded buffer, so an absurd input value can only shorten the text.

@@ -14,7 +14,9 @@
 #include "capacity/usace.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "capacity/side_integration.hpp"
 #include "model/analysis.hpp"
@@ -59,6 +61,20 @@
   }
   if (pile_type < 1) return phi - 5.0;
   return 0.75 * phi;  // steel pipe, Raymond, monotube and any type above 7
+}
+
+// Writes one diagnostic line to the console; silent where none is bound.
+void usace_note(Analysis& a, const std::string& text) {
+  if (!a.io.console.is_console()) return;
+  a.io.console.write_record(" USACE side resistance, pass " +
+                            std::to_string(a.options.computation_pass) + ": " + text);
+}
+
+// A value with two decimals, for the diagnostic lines.
+std::string usace_note_value(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
 }
 
 // Slenderness factor of the long-pile option.
@@ -113,6 +129,9 @@
   const bool api_selected = o.method_flags(kFlagApi) == 1;
   const double critical_stress = english ? 3.5 : 168.0;
   if (o.critical_depth_option == 1) o.critical_depth = 0.0;
+  bool delta_used = false;  // a sublayer took the friction-angle term
+  int replaced_count = 0;   // sublayers whose own K gives way to the default
+  int first_replaced = 0;
 
   for (int i = 1; i <= seg.n_segments; ++i) {
     const double type = seg.seg_soil_type(i);
@@ -126,6 +145,12 @@
     if (cohesionless || silt) {
       const double delta = usace_delta(a.pile.pile_type, seg.seg_friction_angle(i));
       double k = seg.seg_earth_pressure_coeff(i);
+      delta_used = true;
+      // the tolerance lets an input of 0.6 equal the single-precision default
+      if (api_selected && k != 0.0 && std::fabs(k - k0) > 1e-6) {
+        if (replaced_count == 0) first_replaced = i;
+        ++replaced_count;
+      }
       if (api_selected || k == 0.0) k = k0;
       const double tan_d = std::tan(delta / 57.2958f);
       const double s_top = seg.seg_vertical_stress_capped(i).top * tan_d;
@@ -156,11 +181,27 @@
     f.bottom = alpha * su + (silt ? sand.bottom : 0.0);
     remolded.top = remolded.bottom = alpha * seg.seg_remolded_strength(i);
   }
+  const std::string length_unit = english ? " ft" : " m";
+  if (replaced_count > 0) {
+    usace_note(a, "default earth pressure coefficient " + usace_note_value(k0) +
+                      " replaces the soil data (API also selected), sublayers: " +
+                      std::to_string(replaced_count) + ", first from depth " +
+                      usace_note_value(seg.seg_top_depth(first_replaced)) + length_unit);
+  }
+  if (delta_used && (a.pile.pile_type < 1 || a.pile.pile_type > 7)) {
+    usace_note(a, "pile type " + std::to_string(a.pile.pile_type) +
+                      " is outside 1 to 7, delta taken as " +
+                      (a.pile.pile_type < 1 ? "phi - 5 deg" : "0.75 phi"));
+  }
   // No cohesionless or silt sublayer passed the stress: the critical depth
   // lies at the bottom of the deepest sublayer, and the end bearing holds
   // nothing.
   if (o.critical_depth_option == 1 && o.critical_depth < 1e-5f && seg.n_segments >= 1) {
     o.critical_depth = seg.seg_bottom_depth(seg.n_segments);
+    usace_note(a, "no cohesionless or silt sublayer passes a vertical stress of " +
+                      usace_note_value(critical_stress) + (english ? " ksf" : " kPa") +
+                      ", critical depth set to the bottom of the deepest sublayer, " +
+                      usace_note_value(o.critical_depth) + length_unit);
   }
 
   set_vertical_node_depths(a, n);
